The device cycle tests hardly check what stands at a position besides the printer's name. After the first printers are found or one is removed, a position could pair the right name with another queue's URI, port or connection type and every slot would still pass. No slot covers queues swapped between two passes while their number stays the same. Check the connection data at each listed position, in the shared list and the printer list file, after first discovery, a removal, replacements and a URI change. Workers act on that data, so a mix-up means polling the wrong printer.

The slots in question compare the shared list and the printer list file by queue name. firstPrinters expects SharedNames and ListFileNames to give A and B, and printerRemoved expects both to give A and C. Those comparisons prove the number of printers and their order. They say nothing about the rest of a record, although an entry also carries a model, a connection type, a port and a URI.

newUri is the place that does look further. It copies the entry at position 2, compares strURI and strPort with the new address, and reads printer_2/URI from the file. That is the right kind of check, but it covers one position after one sort of change. It does not compare the connection type or the model there, and it says nothing about positions 0 and 1.

This matters because a position is what ties a worker to a printer. The device manager replaces the whole list when discovery finds a change, and each worker takes up whatever entry stands at its index. If an entry has the right name but the URI of the queue that stood there before, the worker probably polls one printer and publishes the result under another one's name.

printerRemoved is the clearest example. Before that pass position 1 belongs to B, and afterwards it belongs to C. Suppose the pass updated the name but left B's URI, socket://127.0.0.12:9100, in place. The present lines see the names A and C and pass. With VerifyEntry(1, "C", "127.0.0.13") the URI comparison expects socket://127.0.0.13:9100 and fails, while a correct pass satisfies both versions.

I put the comparison into one helper, VerifyEntry, next to VerifyWorkers, which already checks something per position in the same manner. It takes the index, the queue name and the host. It builds the URI from the host, because the queues it is used for are all socket queues on port 9100. The host alone therefore determines both the expected strPort and the expected strURI, and a call stays one short line.

The helper looks at both places where a position is recorded. For the shared list it uses SharedPrinterList::CopyEntry, so the lock is respected while the workers are running. For the file it reads Name, URI and Model from the section printer_ followed by the index, through ListFileValue. Checking the two together also catches the case where the list is right and the file is stale, or the reverse.

The model needs some care. A model change alone does not count as a change for the cycle, so the file and the list can hold different models later in the run, once the file has been deleted and written again. In the slots where I call the helper, both sides come from the same pass, so they must agree. The helper therefore requires a model that is not empty and equal on both sides, and its comment says why this holds.

I considered widening SharedNames into a function that returns whole records and comparing lists of them. stPrinterInfo declares no equality operator, so I would have to write one in the test or flatten each record into a string. Field by field QCOMPARE calls name the wrong field directly and print both values. They are also closer to what newUri does today.

The second gap is a change that leaves the number of printers alone. In printerRemoved the list gets shorter, and in printerBack it grows again. A pass that noticed changes only by the number of entries would get through both of them. The new slot printerReplaced removes and adds queues between two passes, so the length stays 2 while the positions change hands.

It runs three passes. First D replaces C at position 1, so the names go from A and C to A and D. Then A goes and E comes, which gives D and E, because CUPS lists its queues sorted by name. Here D keeps its identity but moves from position 1 to position 0, which a simple replacement would not exercise. Finally D and E go, and A and C return with their own URIs and models.

The slot takes the two models from the list file at its start and requires them to differ. D gets A's model and E gets C's, so the model at position 1 has to change in the first pass and change back in the second. If C's model stayed behind when D arrives, the direct comparison with modelA would fail. The agreement check inside the helper could not show this on its own when both places are stale in the same way.

The status files belong to the same story, because each file is named after a queue. The slot writes files for A and C before the first pass, and expects A's to stay and C's to go. It then writes one for D, which must survive the second pass, when D moves up, and disappear in the third. Position 1 is occupied the whole time, so a clean-up that only reacted to a shorter list would fail here.

The slots build on each other, so the new one has to leave the queues as it found them. It stands between printerRemoved and printerBack, and printerBack again starts from A and C with B missing. Three workers exist at this point and only two positions are in use, so no pass may create a worker or send another start signal. At its end the slot requires the same worker pointers as before, and a spy count that is still 2, since that count is a running total.

In newUri the separate entry checks give way to the helper. Nothing is lost: the helper compares strURI, strPort and the file's URI for position 2 with the same values, and adds the name, the connection type and the model. Calls for positions 0 and 1 show that A and B keep their own data when only C's URI changes. A failure inside the helper is reported at the helper's line, as with VerifyWorkers, but the slot's name and the compared values should be enough to find the call.

@@ -35,6 +35,7 @@
     void unchangedCycle();
     void printerAdded();
     void printerRemoved();
+    void printerReplaced();
     void printerBack();
     void newUri();
     void modelChangeAlone();
@@ -50,6 +51,9 @@
     QStringList ListFileNames() const; // the first Count names of printerlist.ini
     QString ListFileValue(const QString& key) const;
     void VerifyWorkers(int count);
+    // Checks position `index` of the shared list and of printerlist.ini against the socket queue
+    // `name` on port 9100 of `host`.
+    void VerifyEntry(int index, const QString& name, const QString& host);
     // Path of the printer list file inside the cfg directory.
     static QString ListFile() { return FixedPaths::CfgDir() + QStringLiteral("printerlist.ini"); }
     // Path of the status file of the queue `name`, for example CfgDir() + "A.dat".
@@ -142,6 +146,25 @@
         QCOMPARE(worker->Index(), k);
         QVERIFY(thread != QThread::currentThread());
     }
+}
+
+// Position `index` must stand for one queue in both places: the entry of the shared list and the
+// section printer_<index> of the printer list file. The model is compared between the two, since
+// both come from the same pass in the slots that call this.
+void TestDeviceCycle::VerifyEntry(int index, const QString& name, const QString& host)
+{
+    const QString uri = QStringLiteral("socket://%1:9100").arg(host);
+    stPrinterManager entry;
+    QVERIFY(SharedPrinterList::CopyEntry(&m_list, index, entry));
+    QCOMPARE(entry.stInfo.strName, name);
+    QCOMPARE(entry.stInfo.iConnectType, int(CONNECT_TYPE_NET));
+    QCOMPARE(entry.stInfo.strPort, host);
+    QCOMPARE(entry.stInfo.strURI, uri);
+    QVERIFY(!entry.stInfo.strModel.isEmpty());
+    const QString section = QStringLiteral("printer_%1/").arg(index);
+    QCOMPARE(ListFileValue(section + "Name"), name);
+    QCOMPARE(ListFileValue(section + "URI"), uri);
+    QCOMPARE(ListFileValue(section + "Model"), entry.stInfo.strModel);
 }
 
 // With no queues at all: the first pass returns the normal wait, passes two and three return the
@@ -177,6 +200,8 @@
     QCOMPARE(m_spy->count(), 1);
     QCOMPARE(SharedNames(), QStringList({"A", "B"}));
     QCOMPARE(ListFileNames(), QStringList({"A", "B"}));
+    VerifyEntry(0, "A", "127.0.0.11");
+    VerifyEntry(1, "B", "127.0.0.12");
 }
 
 void TestDeviceCycle::unchangedCycle()
@@ -217,6 +242,9 @@
     QCOMPARE(m_spy->count(), 2);
     QCOMPARE(SharedNames(), QStringList({"A", "C"}));
     QCOMPARE(ListFileNames(), QStringList({"A", "C"}));
+    // C moved up to position 1 with its own data, not B's.
+    VerifyEntry(0, "A", "127.0.0.11");
+    VerifyEntry(1, "C", "127.0.0.13");
     // The section of the former third printer stays behind Count.
     QCOMPARE(ListFileValue("printer_2/Name"), QStringLiteral("C"));
     QVERIFY(QFileInfo::exists(Dat("A")));
@@ -226,6 +254,61 @@
     QVERIFY(!QFileInfo::exists(Dat("x.DAT")));
 }
 
+// Queues go and come between two passes, so the number of printers stays 2 while the positions
+// change hands. The three workers go on and no start signal goes out. The last pass brings A and C
+// back for the slots that follow.
+void TestDeviceCycle::printerReplaced()
+{
+    const QList<TrdGetPrinterStatus*> workers = m_manager->Workers();
+    const QString modelA = ListFileValue("printer_0/Model");
+    const QString modelC = ListFileValue("printer_1/Model");
+    QVERIFY(modelA != modelC);
+    for (const char* name : {"A", "C"}) {
+        TESTENV_VERIFY(m_env, m_env.writeFile(Dat(name), "status"));
+    }
+
+    // D takes over position 1 from C, with another model.
+    TESTENV_VERIFY(m_env, m_env.removeQueue("C"));
+    TESTENV_VERIFY(m_env, m_env.addQueue("D", "socket://127.0.0.14:9100", modelA));
+    QCOMPARE(Cycle(), TrdDeviceManage::CYCLE_WAIT_MS);
+    QCOMPARE(SharedNames(), QStringList({"A", "D"}));
+    QCOMPARE(ListFileNames(), QStringList({"A", "D"}));
+    VerifyEntry(0, "A", "127.0.0.11");
+    VerifyEntry(1, "D", "127.0.0.14");
+    QCOMPARE(ListFileValue("printer_1/Model"), modelA);
+    QVERIFY(QFileInfo::exists(Dat("A")));
+    QVERIFY(!QFileInfo::exists(Dat("C")));
+
+    // A goes and E comes: D moves up to position 0 and keeps its status file.
+    TESTENV_VERIFY(m_env, m_env.writeFile(Dat("D"), "status"));
+    TESTENV_VERIFY(m_env, m_env.removeQueue("A"));
+    TESTENV_VERIFY(m_env, m_env.addQueue("E", "socket://127.0.0.12:9100", modelC));
+    QCOMPARE(Cycle(), TrdDeviceManage::CYCLE_WAIT_MS);
+    QCOMPARE(SharedNames(), QStringList({"D", "E"}));
+    QCOMPARE(ListFileNames(), QStringList({"D", "E"}));
+    VerifyEntry(0, "D", "127.0.0.14");
+    VerifyEntry(1, "E", "127.0.0.12");
+    QCOMPARE(ListFileValue("printer_1/Model"), modelC);
+    QVERIFY(QFileInfo::exists(Dat("D")));
+    QVERIFY(!QFileInfo::exists(Dat("A")));
+
+    // Both positions change hands in one pass.
+    TESTENV_VERIFY(m_env, m_env.removeQueue("D"));
+    TESTENV_VERIFY(m_env, m_env.removeQueue("E"));
+    TESTENV_VERIFY(m_env, m_env.addQueue("A", "socket://127.0.0.11:9100", modelA));
+    TESTENV_VERIFY(m_env, m_env.addQueue("C", "socket://127.0.0.13:9100", modelC));
+    QCOMPARE(Cycle(), TrdDeviceManage::CYCLE_WAIT_MS);
+    QCOMPARE(SharedNames(), QStringList({"A", "C"}));
+    QCOMPARE(ListFileNames(), QStringList({"A", "C"}));
+    VerifyEntry(0, "A", "127.0.0.11");
+    VerifyEntry(1, "C", "127.0.0.13");
+    QVERIFY(!QFileInfo::exists(Dat("D")));
+
+    VerifyWorkers(3);
+    QVERIFY(m_manager->Workers() == workers); // the same objects, in the same order
+    QCOMPARE(m_spy->count(), 2);
+}
+
 void TestDeviceCycle::printerBack()
 {
     // B comes back and reuses the worker that has been idle since printerRemoved: no fourth worker
@@ -243,11 +326,10 @@
     QCOMPARE(Cycle(), TrdDeviceManage::CYCLE_WAIT_MS);
     VerifyWorkers(3);
     QCOMPARE(m_spy->count(), 2);
-    stPrinterManager entry;
-    QVERIFY(SharedPrinterList::CopyEntry(&m_list, 2, entry));
-    QCOMPARE(entry.stInfo.strURI, QStringLiteral("socket://127.0.0.14:9100"));
-    QCOMPARE(entry.stInfo.strPort, QStringLiteral("127.0.0.14"));
-    QCOMPARE(ListFileValue("printer_2/URI"), QStringLiteral("socket://127.0.0.14:9100"));
+    // Only C's data changes; A and B keep theirs.
+    VerifyEntry(0, "A", "127.0.0.11");
+    VerifyEntry(1, "B", "127.0.0.12");
+    VerifyEntry(2, "C", "127.0.0.14");
 }
 
 void TestDeviceCycle::modelChangeAlone()
